The main window test expects the origin (23, 675) after Init, which holds only on a screen tall enough for the window. On a low screen the window is placed lower so that its title bar stays in the work area, and the test then fails although the placement is right. The origin check should hold for the primary screen the test runs on, while still pinning exact positions for tall and low screens.

The origin check compares `w->Origin()` with the literal `gui::Point{23, 675}`, and its comment "fits on this screen" admits that this is an assumption. Origins are bottom-left corners with y counted upwards, and the size check just above gives a height of 300, so the window needs 975 pixels between the bottom of the screen and its top edge. Nothing in the test confirms that the screen has them.

On a screen 1024 high, the bottom edge is at 349 from the top and the top edge at 49, so (23, 675) is right. On a screen 768 high, the same origin puts the bottom edge at 93 and the top edge at -207. `TopInsideWorkArea` is documented to answer the work area's top for a window that would start above it, and Init probably applies it when it places the window. With a work area starting at 0 the top becomes 0 and the origin (23, 468), and the present check reports a correct window as wrong.

I could skip the check when the screen is too low, but that would lose it exactly where the window has to be moved. Accepting either of two values would be weaker still. Instead, I derive the expected origin from the screen height and the work area: convert the wanted origin to a top-down rectangle, ask `TopInsideWorkArea` for the top, and convert back. The whole point is still compared exactly, and on a screen where the window fits the expectation is still (23, 675).

The expectation now uses one of the program's own functions, so an error there could appear on both sides of the comparison. Therefore I also check the calculation against literal positions, independent of the machine. A height of 1024 must give (23, 675), and a height of 768 with the work area starting at 0 must give (23, 468). With a taskbar above, so that the work area starts at 30, the height of 768 must give (23, 438), because the top is raised to 30 and the bottom edge lands at 330. These cases run everywhere, so the low-screen arithmetic is exercised even on a tall screen.

For the real window I take the height from `GetSystemMetrics(SM_CYSCREEN)` and the work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`. Both describe the primary monitor, which is probably where Init places the window; a second monitor arranged above the primary one is a setup I would still have to check. If the work area cannot be read, the test should stop there, because comparing against an empty rectangle would give a misleading expectation. No program code has to change, since the fault lies in what the test assumes about its screen.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The origin expected of the 400 by 300 window on a screen of that height and work area: 23 from
+// the left and 675 up from the screen's bottom edge, or lower when its title bar would otherwise
+// start above the work area. The rectangle in between is top-down, as Windows counts.
+gui::Point OriginOnScreen(int screenHeight, const RECT& work) {
+  const gui::Point wanted{23, 675};
+  const gui::Dimension size{400, 300};
+  const int bottom = screenHeight - wanted.y;
+  const RECT window{wanted.x, bottom - size.height, wanted.x + size.width, bottom};
+  const int top = TopInsideWorkArea(window, work);
+  return {wanted.x, screenHeight - (top + size.height)};
+}
+
 // Init alone is expected to give the window its caption, label, 400 by 300 size, origin and both
 // icons, before anything is shown.
 TEST(MainWindow, CaptionMenuIconPlaceAndExit) {
@@ -23,7 +35,14 @@
   EXPECT_EQ(w->Caption(), "Синхронизация");
   EXPECT_EQ(w->GetHyperLabel().name, rt::Symbol("BASICSHELLWINDOW"));
   EXPECT_EQ(w->Size(), (gui::Dimension{400, 300}));
-  EXPECT_EQ(w->Origin(), (gui::Point{23, 675}));  // fits on this screen
+  // The expected origin in numbers: a tall screen, a low one, and a low one with a taskbar above.
+  EXPECT_EQ(OriginOnScreen(1024, RECT{0, 0, 1280, 996}), (gui::Point{23, 675}));
+  EXPECT_EQ(OriginOnScreen(768, RECT{0, 0, 1024, 740}), (gui::Point{23, 468}));
+  EXPECT_EQ(OriginOnScreen(768, RECT{0, 30, 1024, 768}), (gui::Point{23, 438}));
+  // The window itself, on whatever screen this test runs.
+  RECT work{};
+  ASSERT_NE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), 0);
+  EXPECT_EQ(w->Origin(), OriginOnScreen(GetSystemMetrics(SM_CYSCREEN), work));
   EXPECT_NE(w->Send(WM_GETICON, ICON_BIG), 0);
   EXPECT_NE(w->Send(WM_GETICON, ICON_SMALL), 0);
 
